Looking up the lines an extract may match does work that cannot narrow anything. A single letter collects nearly the whole vocabulary before it is rejected as too common. A run that is part of another run is looked up separately. A run that no line can hold is noticed only after the runs before it have been scanned, and remaining runs are still processed once no line can qualify. Please make the lookup stop as soon as the answer is settled. The candidate lines must stay exactly as today, including when no narrowing is offered.

The lookup has two halves. `WordsContaining` turns one run of the extract into bytes, searches `m_words` for it, and collects the id of each word that holds it together with the sum of those words' postings. `Candidates` calls it for every text from `pattern.LiteralRuns()`, sorts the resulting runs by postings, and intersects the line sets of the runs whose postings are at most half of `LineCount()`. The result is right, but the order of the work is wasteful.

The most visible waste is a short run. The threshold of half the lines is applied in `Candidates`, after `WordsContaining` has already gone through all of `m_words`. For a run such as "E" this means a hit in a large share of the words, an `upper_bound` over the whole of `m_wordBegin` for each hit, and a long `words` vector, which is then dropped because the run is too common.

The second waste is redundancy. If the extract holds both "GRACE" and "GR", every word that contains the first also contains the second, so every line of "GRACE" is also a line of "GR". Intersecting with "GR" can never remove a line, yet it costs a full search of `m_words` and possibly the decoding of its postings.

The third waste is that certain answers come late. A character outside the code page makes `WordsContaining` return nothing, and `Candidates` then returns an empty set. If that run is the last one, all the runs before it have been searched for no reason. Likewise, once a run has no words or the intersection is empty, the present loops still process the other runs that are under the threshold.

I want the returned value to stay identical, because `TextSearch.cpp` uses the set to choose which lines it tries and falls back on the absence of a set. A caller there still runs `pattern.Matches` on each line, so a wider set would also give correct rows. I still prefer not to change how narrow the set is, since a performance change is easier to trust when its output can be compared bit for bit.

The present result can be stated without any order: it is the intersection of the line sets of all runs whose postings are at most half the lines, or nothing if there is no such run. Intersection does not depend on order, so the sort by postings is not needed for correctness. That allows `Candidates` to look up one run, apply it, and only then decide whether the next one is worth looking up. It also holds only one `Run` in memory at a time.

Without the sort I need another order, and length is available before any lookup. Longer runs tend to be on fewer lines, so `RunsToLookUp` puts the longest first. This is only a heuristic and affects only the speed. The same order makes the redundancy check simple: a run can only be contained in one of equal or greater length, so comparing it with the runs already kept is enough. Equal runs collapse to one by the same test.

Dropping a contained run is also safe with respect to the threshold. Its postings are at least those of the longer run, because its words include all the words of the longer one. If it is under the threshold, so is the longer run, and the intersection removes nothing. If it is over the threshold, the present code ignores it anyway.

For common runs, `WordsContaining` can stop as soon as the sum exceeds half the lines. Postings only grow, so the verdict cannot change afterwards. The price is that `words` and `postings` are then incomplete, so such a run must never reach `AddLines`. `Candidates` guarantees this by testing the same condition first. I put the condition in one helper, `LeavesOutTooFew`, so that the place that stops and the place that skips cannot drift apart.

Hits come in ascending order, so the binary search over all of `m_wordBegin` for each of them is also more than is needed. `NextBegin` starts from the previous position, doubles its step until it passes the hit, and then runs `upper_bound` on that short stretch. When the next hit is in a nearby word, this takes a couple of comparisons; when it is far away, the cost stays logarithmic in the distance. I considered a plain linear walk, but a rare run would then step through every word between two hits.

Take four lines: "Amazing grace", "grace and peace", "the grass" and "the end", with the extract "e grace", whose runs are presumably "E" and "GRACE". The limit is 2. Under the present lines, "E" collects GRACE, PEACE, THE and END with 2 + 1 + 2 + 1 = 6 postings, and is then ignored. Under the new lines, "GRACE" is looked up first and gives 2 postings, so the first two lines are set and the word of bits is 3. "E" is part of "GRACE", so `RunsToLookUp` has left it out and it is never looked up. Both versions return 3.

With the same lines and the extract "grass end and", the present code looks up all three runs and intersects them to 0. The new code sets the bit of the third line for "GRASS", which is 4, then intersects it with the fourth line for "END", which is 8, and gets 0. `KeepCommon` reports that nothing is left, the loop ends, and "AND" is never searched for. The returned set is a single zero word in both cases.

Some edges need to keep their meaning. An extract without runs still gives nothing, because the loop never fills `lines`. A run without words gives an all-zero set at once, which also covers an index without lines, where the set has size zero. Runs that are all too common still give nothing. A run with a character outside the code page or a line end gives an all-zero set even when every other run is too common, because `RunBytes` is checked for all the runs before the first lookup.

Tests should pin down the returned sets, not the amount of work. Useful cases are a single common letter, a rare word together with a common letter, a word together with a part of itself in both orders, the same word twice, two words that never share a line, and an unencodable character placed last. A comparison with a set computed by brute force from the definition above, over a small file with many short words, would also exercise `NextBegin` at the first word, the last word and across long gaps.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -137,6 +138,68 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// A run of an extract as the folded words hold it; nothing when no line can hold it (a
+// character outside the code page or a line end).
+std::optional<QByteArray> RunBytes(const QString &run)
+{
+    QByteArray bytes;
+    bytes.reserve(run.size());
+    for (const QChar c : run) {
+        const int b = Cp1252::toByte(c);
+        if (b < 0 || b == '\r' || b == '\n')
+            return std::nullopt;
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// The runs worth looking up, the longest first: these tend to be on the fewest lines. A run
+// that is part of another one is left out, as every line with the longer one holds it too.
+QStringList RunsToLookUp(QStringList runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList kept;
+    for (const QString &run : std::as_const(runs)) {
+        const bool held = std::any_of(kept.cbegin(), kept.cend(),
+            [&run](const QString &longer) { return longer.contains(run); });
+        if (!held)
+            kept.append(run);
+    }
+    return kept;
+}
+
+// Runs found in most lines (a single letter, say) leave out too few lines to pay.
+bool LeavesOutTooFew(qint64 postings, quint32 lineCount)
+{
+    return postings > qint64(lineCount) / 2;
+}
+
+using BeginIterator = std::vector<quint32>::const_iterator;
+
+// The first word begin past at, none before from being past it. Hits follow each other
+// closely, so the search widens from the last one instead of halving the whole list.
+BeginIterator NextBegin(BeginIterator from, BeginIterator end, quint32 at)
+{
+    qsizetype step = 1;
+    while (step < end - from && from[step] <= at) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min<qsizetype>(step, end - from), at);
+}
+
+// Leaves in lines only those that other has too; false when none is left.
+bool KeepCommon(ConcordanceIndex::LineSet &lines, const ConcordanceIndex::LineSet &other)
+{
+    quint64 left = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] &= other[i];
+        left |= lines[i];
+    }
+    return left != 0;
 }
 
 } // namespace
@@ -379,21 +442,21 @@
 
 std::optional<ConcordanceIndex::Run> ConcordanceIndex::WordsContaining(const QString &run) const
 {
-    QByteArray bytes;
-    for (const QChar c : run) {
-        const int b = Cp1252::toByte(c);
-        if (b < 0 || b == '\r' || b == '\n')
-            return std::nullopt;
-        bytes.append(char(b));
-    }
+    const std::optional<QByteArray> bytes = RunBytes(run);
+    if (!bytes)
+        return std::nullopt;
     Run found;
     const std::string_view all(m_words.constData(), size_t(m_words.size()));
-    const std::string_view wanted(bytes.constData(), size_t(bytes.size()));
+    const std::string_view wanted(bytes->constData(), size_t(bytes->size()));
+    BeginIterator next = m_wordBegin.begin();
     for (size_t hit = all.find(wanted); hit != std::string_view::npos;) {
-        const auto next = std::upper_bound(m_wordBegin.begin(), m_wordBegin.end(), quint32(hit));
+        next = NextBegin(next, m_wordBegin.end(), quint32(hit));
         const quint32 word = quint32(next - m_wordBegin.begin() - 1);
         found.words.push_back(word);
         found.postings += m_postings.Count(word);
+        // Too common already: the run will not be used, so its other words do not matter.
+        if (LeavesOutTooFew(found.postings, LineCount()))
+            break;
         hit = all.find(wanted, *next);
     }
     return found;
@@ -410,30 +473,33 @@
 std::optional<ConcordanceIndex::LineSet> ConcordanceIndex::Candidates(
     const ExtractPattern &pattern) const
 {
-    const QStringList texts = pattern.LiteralRuns();
+    const QStringList texts = RunsToLookUp(pattern.LiteralRuns());
     const size_t words = (size_t(LineCount()) + 63) / 64;
-    std::vector<Run> runs;
+    // A run that no line can hold settles the answer before any word is looked at.
+    const bool possible = std::all_of(texts.begin(), texts.end(),
+        [](const QString &text) { return RunBytes(text).has_value(); });
+    if (!possible)
+        return LineSet(words, 0);
+    // Each run is applied before the next is looked up, so that the rest can be left alone
+    // once no line remains. Without a run rare enough there is no set at all.
+    std::optional<LineSet> lines;
+    LineSet other;
     for (const QString &text : texts) {
-        std::optional<Run> run = WordsContaining(text);
-        if (!run)
+        const std::optional<Run> run = WordsContaining(text);
+        if (!run || run->words.empty())
             return LineSet(words, 0);
-        runs.push_back(std::move(*run));
-    }
-    if (runs.empty())
-        return std::nullopt;
-    std::sort(runs.begin(), runs.end(),
-        [](const Run &a, const Run &b) { return a.postings < b.postings; });
-    // Runs found in most lines (a single letter, say) leave out too few lines to pay.
-    if (runs.front().postings > qint64(LineCount()) / 2)
-        return std::nullopt;
-    LineSet lines(words, 0);
-    AddLines(runs.front(), lines);
-    LineSet other;
-    for (size_t r = 1; r < runs.size() && runs[r].postings <= qint64(LineCount()) / 2; ++r) {
+        // Such a run may be incomplete: its lines must not be used.
+        if (LeavesOutTooFew(run->postings, LineCount()))
+            continue;
+        if (!lines) {
+            lines = LineSet(words, 0);
+            AddLines(*run, *lines);
+            continue;
+        }
         other.assign(words, 0);
-        AddLines(runs[r], other);
-        for (size_t i = 0; i < words; ++i)
-            lines[i] &= other[i];
+        AddLines(*run, other);
+        if (!KeepCommon(*lines, other))
+            break;
     }
     return lines;
 }
